The tests that drive TSchemeList directly each build provider packets with their own copies of the same small lambdas, so every new case starts with more copying. They also use only a name conversion that changes nothing, and they never look a row up by caption or by key. BlobsByKey is not called directly, and the number of rows FetchMore answers is checked only once the list has ended. Let these tests share one way of building packets, and cover those lookups, texts, counts and key fetches, so that a regression shows in the list's own tests.

TSchemeList is the part of the scheme list that can be tested without a dialog, because it takes packets and answers questions about rows. Its direct tests cover the memo fetch, the packet sequence and the renaming well. Each of them, however, opens with local lambdas that build a field description, a row and a packet. The blob test has field, packet and row, the packet test has field and a packet that takes names, and the rename test has one more packet that takes names.

The copies are nearly the same, and they have already drifted apart. The word packet means "fields and rows" in one test and "a list of names" in the two others. Any test I add for the list's lookups would need the same pieces once more, so I settle the builders first and then write the missing cases on top of them.

I put four small functions at the head of the anonymous namespace. FieldOf makes a description of a name, the type "string" and the size 0, which are the values the local lambdas use. ListOf makes an array of values and answers VarArray(0, -1) when there are none. PacketOf pairs the descriptions with the rows. NamesPacket builds the one-column packet that the packet and rename tests need.

A test fixture with these as members would also work, but the tests in question are plain TEST cases without shared state, and free functions keep them that way. VarArrayOf from the variant header is close to ListOf, but it has no special case for an empty list. The present tests take care to write VarArray(0, -1) for no rows, so I keep that form in one place instead of assuming that the two forms are interchangeable.

The rename test has a peculiarity that I want to preserve. Its field description holds only the name, without a type or a size, so it shows in passing that the list accepts such a description. If it used the default field of NamesPacket, that coverage would vanish silently. NamesPacket therefore takes the description as a parameter, and the rename test passes a one-element list holding "NCONDITION".

In the packet test the first answer is nearly always the three names a, b and c, so I name that packet once as abc and the table becomes easier to read. I add one row to the table, a full packet followed by an empty one. With packets of three, this is what a server answers when the number of schemes is an exact multiple of the packet size. Zero rows is fewer than three, so the list must end with a count of 3 and More false.

The same test calls FetchMore in the non-raising cases and ignores the result, although the header says that it answers the number of rows added. I compare it with the expected count less the count before the call. For "full, then short" the count before is 3 and the expected count is 4, so the answer must be 1. For "every row at once" the list already holds 4 rows and has ended, so the answer must be 0. Under the present lines a FetchMore that answered the total 4 instead of 1 in the first of these would go unnoticed there.

The blob test asks for texts by row index only. BlobsByKey is the static form for a scheme that may not have been fetched, and the present lines never call it. I ask it for the key s7, U1, P1, which is not in the loaded list. The fetch function must receive exactly that key, and the texts must come back in the order requested, "s;" and then "v\r\n", although the packet has VCONDITION first. These are the same texts that Blobs gives for the same answer, so I compare the two results directly.

The failures deserve the same treatment. A packet without a row means that the scheme is gone, so BlobsByKey must answer an empty optional, and each malformed packet in the table must raise std::runtime_error. Putting these checks beside the existing ones for Blobs reuses the table and shows that the two entry points agree.

The larger gap is in the questions about rows. The conversion passed to Load and Open in the present tests returns its argument unchanged, so the caption and the stored name are always equal. A list that looked for a caption in FindKey, or sent the caption as the stored name, would still pass. The new test converts underscores to spaces, so "day_1" in the database is "day 1" in the dialog. FindKey with "day_1", "U2" and "P1" must then answer 1, while FindKey with "day 1" and the same user and program must answer -1.

I load two rows of the same name with different users, U1 and U2, and a third row named "month_1". The duplicate name makes the except argument of FindCaption meaningful: "day 1" except row 0 is row 1, and except row 1 it is row 0. I do not assert which of the two comes back without an exception, because the header promises only a row with that caption. I also leave out differences in letter case for FindKey, since it matches "as the scheme index matches" and that rule still has to be checked elsewhere.

The same packet carries SCONDITION and VCONDITION, as a server does that sends every text at once. Blobs must then read them from the packet, so the fetch function I pass records a failure if it is called. One control list holds a Chinese character as wide text, and the test expects it back in the ANSI form that os::Ansi gives. A field that the packet lacks, CREATE_DATE, must read as an empty text.

Renaming row 0 to "week_1" moves it behind "month_1", to index 2, and a selection on row 1 moves up to 0. The old key must no longer be found, the new key must answer 2, and the control list must still be that of the renamed row. This checks that the values follow the entry when the rows are reordered. Finally, Clear must leave a count of 0, and the key must no longer be found.

All expectations follow from the comments in the header and from what the present tests already establish, so nothing in the program has to change. The checks that exist today stay, with the same values, and only the way their packets are built differs. No new include is needed, because std::replace comes from the algorithm header, which the test already includes.

@@ -19,6 +19,24 @@
 using namespace vcl;
 using testing::Environment;
 using testing::NewDialog;
+
+// Parts of the provider's packets, for the tests of TSchemeList itself: a field description
+// [name, type, size], a list of values (a row, the rows, the descriptions) and the packet
+// [field descriptions, rows].
+Variant FieldOf(const char* name) {
+  return Variant(VarArray::Of({Variant(name), Variant("string"), Variant(0)}));
+}
+Variant ListOf(std::vector<Variant> values) {
+  return Variant(values.empty() ? VarArray(0, -1) : VarArray::Of(std::move(values)));
+}
+Variant PacketOf(const Variant& fields, const Variant& rows) { return ListOf({fields, rows}); }
+// A packet of one column, a row for each name.
+Variant NamesPacket(const std::vector<const char16_t*>& names,
+                    const Variant& field = FieldOf("NCONDITION")) {
+  std::vector<Variant> rows;
+  for (const char16_t* n : names) rows.push_back(ListOf({Variant(n)}));
+  return PacketOf(ListOf({field}), ListOf(rows));
+}
 
 // The scheme table of the server: (name, user, program) -> [control list, value list, date].
 // With `paged` it answers a record count as the real server does (the next rows after the last
@@ -403,18 +421,13 @@
 // A list without memo texts fetches a scheme's lists by its key; a malformed fetched packet
 // raises, and one without a row answers nothing.
 TEST(SchemeListBlobs, FetchedByKeyWhenTheListHasNone) {
-  auto field = [](const char* name) {
-    return Variant(VarArray::Of({Variant(name), Variant("string"), Variant(0)}));
-  };
-  auto packet = [](Variant fields, Variant rows) { return Variant(VarArray::Of({fields, rows})); };
-  auto row = [](std::vector<Variant> v) { return Variant(VarArray::Of(std::move(v))); };
   TSchemeList list;
-  list.Load(packet(row({field("NCONDITION"), field("CREATOR"), field("PROGRAMME")}),
-                   row({row({Variant(u"b"), Variant(u"U1"), Variant(u"P1")}),
-                        row({Variant(u"a"), Variant(u"U1"), Variant(u"P1")})})),
+  list.Load(PacketOf(ListOf({FieldOf("NCONDITION"), FieldOf("CREATOR"), FieldOf("PROGRAMME")}),
+                     ListOf({ListOf({Variant(u"b"), Variant(u"U1"), Variant(u"P1")}),
+                             ListOf({Variant(u"a"), Variant(u"U1"), Variant(u"P1")})})),
             [](const std::string& n) { return n; });
-  const Variant memo = row({field("VCONDITION"), field("SCONDITION")});  // any field order
-  Variant asked, answer = packet(memo, row({row({Variant(u"v\r\n"), Variant(u"s;")})}));
+  const Variant memo = ListOf({FieldOf("VCONDITION"), FieldOf("SCONDITION")});  // any field order
+  Variant asked, answer = PacketOf(memo, ListOf({ListOf({Variant(u"v\r\n"), Variant(u"s;")})}));
   auto fetch = [&](const Variant& key) {
     asked = key;
     return answer;
@@ -422,21 +435,30 @@
   const auto blobs = list.Blobs(0, {"SCONDITION", "VCONDITION"}, fetch);  // the server's order
   ASSERT_TRUE(blobs);
   EXPECT_EQ(*blobs, (std::vector<std::string>{"s;", "v\r\n"}));
-  EXPECT_EQ(asked, row({Variant("b"), Variant("U1"), Variant("P1")}));
-
-  answer = packet(memo, Variant(VarArray(0, -1)));
+  EXPECT_EQ(asked, ListOf({Variant("b"), Variant("U1"), Variant("P1")}));
+
+  // The same by the key alone, for a scheme the list does not hold.
+  const Variant key = ListOf({Variant("s7"), Variant("U1"), Variant("P1")});
+  const auto byKey = TSchemeList::BlobsByKey(key, {"SCONDITION", "VCONDITION"}, fetch, 936);
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(*byKey, *blobs);
+  EXPECT_EQ(asked, key);
+
+  answer = PacketOf(memo, ListOf({}));
   EXPECT_FALSE(list.Blobs(0, {"SCONDITION"}, fetch));
+  EXPECT_FALSE(TSchemeList::BlobsByKey(key, {"SCONDITION"}, fetch, 936));
   const std::vector<Variant> bad = {
       Variant("not a packet"),
-      packet(Variant(3), row({row({Variant(u"x")})})),
-      packet(row({field("OTHER")}), row({row({Variant(u"x")})})),
-      packet(memo, Variant("rows")),
-      packet(memo, row({Variant(1)})),
+      PacketOf(Variant(3), ListOf({ListOf({Variant(u"x")})})),
+      PacketOf(ListOf({FieldOf("OTHER")}), ListOf({ListOf({Variant(u"x")})})),
+      PacketOf(memo, Variant("rows")),
+      PacketOf(memo, ListOf({Variant(1)})),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     answer = bad[i];
     EXPECT_THROW(list.Blobs(0, {"SCONDITION"}, fetch), std::runtime_error);
+    EXPECT_THROW(TSchemeList::BlobsByKey(key, {"SCONDITION"}, fetch, 936), std::runtime_error);
   }
 }
 
@@ -444,30 +466,19 @@
 // every row at once) or shorter ends the list; a later packet with other fields raises and keeps
 // the rows fetched.
 TEST(SchemeListPackets, AFullPacketAsksForMoreAndABadOneEndsTheList) {
-  auto field = [](const char* name) {
-    return Variant(VarArray::Of({Variant(name), Variant("string"), Variant(0)}));
-  };
-  auto packet = [&](std::vector<const char16_t*> names, const char* fieldName = "NCONDITION") {
-    std::vector<Variant> rows;
-    for (const char16_t* n : names) rows.emplace_back(VarArray::Of({Variant(n)}));
-    return Variant(VarArray::Of({Variant(VarArray::Of({field(fieldName)})),
-                                 Variant(rows.empty() ? VarArray(0, -1) : VarArray::Of(rows))}));
-  };
+  const Variant abc = NamesPacket({u"a", u"b", u"c"});
   struct Case {
     const char* what;
     std::vector<Variant> packets;
     int count;
     bool more, raises;
   } cases[] = {
-      {"full, then short", {packet({u"a", u"b", u"c"}), packet({u"d"})}, 4, false, false},
-      {"full, then full", {packet({u"a", u"b", u"c"}), packet({u"d", u"e", u"f"})}, 6, true, false},
-      {"every row at once", {packet({u"a", u"b", u"c", u"d"})}, 4, false, false},
-      {"other fields later",
-       {packet({u"a", u"b", u"c"}), packet({u"d"}, "CREATOR")},
-       3,
-       false,
-       true},
-      {"not a packet later", {packet({u"a", u"b", u"c"}), Variant("rows")}, 3, false, true},
+      {"full, then short", {abc, NamesPacket({u"d"})}, 4, false, false},
+      {"full, then full", {abc, NamesPacket({u"d", u"e", u"f"})}, 6, true, false},
+      {"full, then empty", {abc, NamesPacket({})}, 3, false, false},
+      {"every row at once", {NamesPacket({u"a", u"b", u"c", u"d"})}, 4, false, false},
+      {"other fields later", {abc, NamesPacket({u"d"}, FieldOf("CREATOR"))}, 3, false, true},
+      {"not a packet later", {abc, Variant("rows")}, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -483,7 +494,8 @@
     if (c.raises) {
       EXPECT_THROW(list.FetchMore(), std::runtime_error);
     } else {
-      list.FetchMore();
+      const int before = list.Count();
+      EXPECT_EQ(list.FetchMore(), c.count - before);  // the number of rows added
     }
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.More(), c.more);
@@ -501,12 +513,9 @@
 // order: 啊 a, 丁 ding, 黑 hei, 一 yi, 中 zhong, though Unicode has 一 and 丁 first), or leaves
 // the list when that place lies beyond the rows fetched.
 TEST(SchemeListPackets, ARenamedRowTakesItsPlaceInTheServersOrder) {
-  auto packet = [](std::vector<const char16_t*> names) {
-    std::vector<Variant> rows;
-    for (const char16_t* n : names) rows.emplace_back(VarArray::Of({Variant(n)}));
-    return Variant(
-        VarArray::Of({Variant(VarArray::Of({Variant(VarArray::Of({Variant("NCONDITION")}))})),
-                      Variant(VarArray::Of(rows))}));
+  // A field description may hold the name alone.
+  auto packet = [](const std::vector<const char16_t*>& names) {
+    return NamesPacket(names, ListOf({Variant("NCONDITION")}));
   };
   auto captions = [](const TSchemeList& list) {
     std::vector<std::string> c;
@@ -540,5 +549,55 @@
   EXPECT_EQ(selected, 1);
 }
 
+// What the list answers about the rows it holds: a caption is the name converted from the
+// database's form, a key has the name as stored, and memo texts that the packet carries are
+// not fetched.
+TEST(SchemeListRows, AreFoundByCaptionAndByKey) {
+  const auto shown = [](std::string n) {
+    std::replace(n.begin(), n.end(), '_', ' ');
+    return n;
+  };
+  auto row = [](const char16_t* name, const char16_t* user, const char16_t* controls) {
+    return ListOf(
+        {Variant(name), Variant(user), Variant(u"P1"), Variant(controls), Variant(u"v\r\n")});
+  };
+  TSchemeList list;
+  list.Load(PacketOf(ListOf({FieldOf("NCONDITION"), FieldOf("CREATOR"), FieldOf("PROGRAMME"),
+                             FieldOf("SCONDITION"), FieldOf("VCONDITION")}),
+                     ListOf({row(u"day_1", u"U1", u"甲;"), row(u"day_1", u"U2", u"s2;"),
+                             row(u"month_1", u"U1", u"s3;")})),
+            shown);
+  EXPECT_EQ(list.Caption(0), "day 1");
+  EXPECT_EQ(list.FindCaption("month 1"), 2);
+  EXPECT_EQ(list.FindCaption("month 1", 2), -1);
+  EXPECT_EQ(list.FindCaption("day 1", 0), 1);
+  EXPECT_EQ(list.FindCaption("day 1", 1), 0);
+  EXPECT_EQ(list.FindKey("day_1", "U2", "P1"), 1);
+  EXPECT_EQ(list.FindKey("day 1", "U2", "P1"), -1);  // the caption is not the stored name
+  EXPECT_EQ(list.FindKey("month_1", "U2", "P1"), -1);
+  EXPECT_EQ(list.Text(1, "CREATOR"), "U2");
+  EXPECT_EQ(list.Text(0, "SCONDITION"), os::Ansi("甲;"));
+  EXPECT_EQ(list.Text(0, "CREATE_DATE"), "");  // no such field
+
+  const auto blobs = list.Blobs(0, {"VCONDITION", "SCONDITION"}, [](const Variant&) {
+    ADD_FAILURE() << "fetched although the packet carries the texts";
+    return Variant();
+  });
+  ASSERT_TRUE(blobs);
+  EXPECT_EQ(*blobs, (std::vector<std::string>{"v\r\n", os::Ansi("甲;")}));
+
+  // A renamed row is found by its new key and keeps its texts.
+  int selected = 1;
+  EXPECT_EQ(list.Rename(0, "week 1", "week_1", selected), 2);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(list.FindKey("day_1", "U1", "P1"), -1);
+  EXPECT_EQ(list.FindKey("week_1", "U1", "P1"), 2);
+  EXPECT_EQ(list.Text(2, "SCONDITION"), os::Ansi("甲;"));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindKey("week_1", "U1", "P1"), -1);
+}
+
 }  // namespace
 }  // namespace pxq::dialog
